The pvftools comparison only holds ZQV's IMA ADPCM to a second opinion in the default nibble order. ZQV can also read and write IMA ADPCM with the high nibble first, and a mistake there would go unnoticed by the comparison in both directions.

Please have these tests compare high-nibble-first IMA ADPCM with pvftools as strictly as the default order, for coding and for reading. Also cover an odd number of samples in both orders, where the last byte is half empty, and check that reading pvftools' bytes in the wrong order does not pass as right.

The two comparison tests loop over `kMethods`, and every entry there describes a coding by its kind, its pvftools compression number, its bits per sample, a minimum SNR and whether both sides write the same bytes. Nothing in `Method` says which half of an IMA ADPCM byte comes first. The loops therefore call `Encode(m.kind, speech)` and `Decode(m.kind, line)` and get ZQV's default order each time. `Decode` could not do otherwise, because it builds `VoiceDecoder(kind)` and has no parameter for an order.

That leaves the high-first path without a positive check here. The comment after the first loop says that the other nibble order is what a modem would make noise of, which is a statement about mismatch. An encoder that wrote garbage for high first would satisfy such a check just as well as a correct one. On the reading side there is no high-first call at all in these loops.

The obstacle is that pvftools' V.253 IMA ADPCM is low first, so high-first bytes cannot be handed to it directly. The two orders carry the same nibbles, though, and differ only in which half of the byte each one occupies. Exchanging the halves turns one layout into the other, and doing it twice gives the first bytes back. One helper, `PvftoolsOrder`, can therefore serve both directions: it swaps when the method's order is `NibbleOrder::HighFirst` and otherwise returns the bytes untouched.

A single byte shows the effect. Suppose the earlier sample codes to nibble 7 and the later one to nibble 2. Low first, that byte is 0x27; high first, it is 0x72. The present `Decode` given 0x72 takes 2 first and then 7, which is the wrong sequence. With the order passed through, it takes 7 and then 2, while `PvftoolsOrder` turns 0x72 into 0x27, so pvftools reads the same sequence as well.

I put the order in `Method` instead of writing a separate high-first test. A second `ImaAdpcm` entry then goes through every check the loops already make: the SNR bar of 28 dB, the correlation above 0.99 and the byte-for-byte equality of the two encoders. A separate test would have to repeat those checks, and the copies could drift apart. The SNR bar stays at 28 for the new entry, because after the swap pvftools sees the same nibble sequence as in the low-first case.

The field is an optional, with `std::nullopt` as its initializer, and not a plain `NibbleOrder` set to `LowFirst`. The present entries are worth something precisely because they exercise the constructor's own default: if that default changed, the first IMA entry should fail. Naming `LowFirst` in the table would lose that. `Decode` gets the same kind of optional parameter, so a call without an order still builds `VoiceDecoder(kind)`. It also means that the five existing entries need no change.

In the second test the bytes come from pvftools, so `line` is low first. I keep `line` as it is for pvftools' own reading and derive `inOrder` for everything ZQV reads or is compared with. Using one variable for both would make it easy to feed pvftools swapped bytes by accident. For the other codings `inOrder` equals `line`, so their comparisons keep their meaning, including the one that allows the 8-bit coders a difference of 256 between samples.

Two entries now share a kind, so `VoiceCodecName(m.kind)` alone would print the same trace for both, and a failure would not say which order broke. A small `MethodName` adds the order to the text for the high-first entry and leaves the other traces as they are.

An odd sample count deserves its own test, because the lone last nibble has to go into the half that is read first, and that half depends on the order. `ImaAdpcmEncoder::Finish` is documented to put a zero nibble beside it. For 161 samples I expect 161 / 2 + 1, that is 81 bytes, and 162 samples from pvftools. If the last nibble is 7, the final byte is 0x07 low first and 0x70 high first. After `PvftoolsOrder` both are 0x07, so the upper half must be zero.

That check is weak if the recording ends in silence, since the last nibble may then be zero and both halves look alike. Setting the last sample to 20000 makes a jump that almost certainly gives a nonzero nibble, so a nibble in the wrong half shows up. If the predictor happened to be close to 20000 already, the test would still pass; it would only be less sensitive. I compare ZQV's reading with pvftools' there, not with the speech, because one nibble cannot follow such a jump.

The reading side also needs a negative check, or a decoder that ignored its order would be caught only by the positive comparison. After the second loop I read pvftools' low-first bytes as high first and require the correlation with the speech to stay below 0.99, the bar that a right reading clears in the first test. A tighter limit such as 0.5 is probably true too, but ZQV's decoder rounds differently from pvftools', and I do not want to assert a margin that I only infer. Since `Correlation` returns 0 for empty input, I first require the misread sound to have as many samples as the speech.

The comment at the top of the file explains what is compared and why A-law is left out, so it should also say that IMA ADPCM is checked in both orders and why the halves are exchanged. The whole change stays within the tests: it relies on the order parameters that `VoiceEncoder` and `VoiceDecoder` already offer, and each test still skips itself when pvftools is not installed.

@@ -1,6 +1,8 @@
 // pvftools as a second opinion on the codecs a V.253 modem takes: what ZQV codes, rmdtopvf
 // reads as ZQV does, and what pvftormd codes, ZQV reads as pvftools does. A-law is left out:
-// pvftools' A-law is not G.711's (ZQV's is checked against spandsp's).
+// pvftools' A-law is not G.711's (ZQV's is checked against spandsp's). IMA ADPCM is checked in
+// both nibble orders: pvftools' is low first, so high-first bytes have their halves exchanged
+// on the way between the two.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,12 @@
   return bytes;
 }
 
-std::vector<std::int16_t> Decode(VoiceCodecKind kind, const std::vector<std::uint8_t>& bytes) {
+// ZQV's reading, in its own default nibble order unless told.
+std::vector<std::int16_t> Decode(VoiceCodecKind kind, const std::vector<std::uint8_t>& bytes,
+                                 std::optional<NibbleOrder> order = std::nullopt) {
   std::vector<std::int16_t> samples;
-  VoiceDecoder(kind).Decode(bytes, samples);
+  VoiceDecoder decoder = order ? VoiceDecoder(kind, *order) : VoiceDecoder(kind);
+  decoder.Decode(bytes, samples);
   return samples;
 }
 
@@ -60,6 +65,8 @@
   std::uint8_t bits;
   double minSnrDb;  // ZQV's reading against pvftools' of the same bytes (200: sample for sample)
   bool sameBytes;   // both code speech to the same bytes
+  // ZQV's nibble order, its own default unless told; pvftools' is low first.
+  std::optional<NibbleOrder> order = std::nullopt;
 };
 
 // pvftools' IMA ADPCM decoder rounds its steps a little differently (32 dB apart on speech);
@@ -70,7 +77,23 @@
     {VoiceCodecKind::Linear8Unsigned, 8, 8, 200, false},
     {VoiceCodecKind::Linear8Signed, 9, 8, 200, false},
     {VoiceCodecKind::Linear16, 12, 16, 200, true},
+    {VoiceCodecKind::ImaAdpcm, 5, 4, 28, true, NibbleOrder::HighFirst},
 };
+
+// For traces: the codec, and the nibble order where it is not the default.
+std::string MethodName(const Method& m) {
+  std::string name(VoiceCodecName(m.kind));
+  if (m.order == NibbleOrder::HighFirst) name += ", high nibble first";
+  return name;
+}
+
+// A method's bytes from ZQV's nibble order to pvftools', or back: the same exchange both ways.
+std::vector<std::uint8_t> PvftoolsOrder(const Method& m, std::vector<std::uint8_t> bytes) {
+  if (m.order == NibbleOrder::HighFirst) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
+  }
+  return bytes;
+}
 
 double Snr(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got) {
   EXPECT_EQ(want.size(), got.size());
@@ -83,12 +106,12 @@
   const TempDir dir("zqv-pvftools");
   const std::vector<std::int16_t> speech = Speech();
   for (const Method& m : kMethods) {
-    SCOPED_TRACE(VoiceCodecName(m.kind));
-    const std::vector<std::uint8_t> line = Encode(m.kind, speech);
+    SCOPED_TRACE(MethodName(m));
+    const std::vector<std::uint8_t> line = Encode(m.kind, speech, m.order);
     const std::vector<std::int16_t> theirs =
-        PvftoolsDecode(dir.Path(), m.compression, m.bits, line);
+        PvftoolsDecode(dir.Path(), m.compression, m.bits, PvftoolsOrder(m, line));
     ASSERT_FALSE(theirs.empty());
-    EXPECT_GE(Snr(Decode(m.kind, line), theirs), m.minSnrDb);
+    EXPECT_GE(Snr(Decode(m.kind, line, m.order), theirs), m.minSnrDb);
     EXPECT_GT(Correlation(speech, theirs), 0.99);
   }
   // The other nibble order is what a modem would make noise of.
@@ -102,24 +125,52 @@
   const TempDir dir("zqv-pvftools");
   const std::vector<std::int16_t> speech = Speech();
   for (const Method& m : kMethods) {
-    SCOPED_TRACE(VoiceCodecName(m.kind));
+    SCOPED_TRACE(MethodName(m));
     const std::vector<std::uint8_t> line = PvftoolsEncode(dir.Path(), m.compression, speech);
     ASSERT_FALSE(line.empty());
     const std::vector<std::int16_t> theirs =
         PvftoolsDecode(dir.Path(), m.compression, m.bits, line);
-    EXPECT_GE(Snr(theirs, Decode(m.kind, line)), m.minSnrDb);
-    const std::vector<std::uint8_t> ours = Encode(m.kind, speech);
-    ASSERT_EQ(ours.size(), line.size());
+    const std::vector<std::uint8_t> inOrder = PvftoolsOrder(m, line);
+    EXPECT_GE(Snr(theirs, Decode(m.kind, inOrder, m.order)), m.minSnrDb);
+    const std::vector<std::uint8_t> ours = Encode(m.kind, speech, m.order);
+    ASSERT_EQ(ours.size(), inOrder.size());
     if (m.sameBytes) {
-      EXPECT_TRUE(ours == line);
+      EXPECT_TRUE(ours == inOrder);
     } else {
-      const std::vector<std::int16_t> a = Decode(m.kind, ours);
-      const std::vector<std::int16_t> b = Decode(m.kind, line);
+      const std::vector<std::int16_t> a = Decode(m.kind, ours, m.order);
+      const std::vector<std::int16_t> b = Decode(m.kind, inOrder, m.order);
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_LE(std::abs(a[i] - b[i]), 256) << "at " << i;
       }
     }
   }
+  // Read in the other nibble order, pvftools' bytes do not pass for the speech.
+  const std::vector<std::int16_t> misread = Decode(
+      VoiceCodecKind::ImaAdpcm, PvftoolsEncode(dir.Path(), 5, speech), NibbleOrder::HighFirst);
+  ASSERT_EQ(misread.size(), speech.size());
+  EXPECT_LT(Correlation(speech, misread), 0.99);
+}
+
+// The last sample of an odd count has a byte to itself, in the half that is read first.
+TEST(Pvftools, ReadsAnOddCountInEitherNibbleOrder) {
+  ZQV_NEED_PVFTOOLS();
+  const TempDir dir("zqv-pvftools");
+  std::vector<std::int16_t> speech = Speech();
+  ASSERT_FALSE(speech.empty());
+  if (speech.size() % 2 == 0) speech.pop_back();
+  speech.back() = 20000;  // a jump, so that its nibble is hardly zero like the one beside it
+  for (const Method& m : kMethods) {
+    if (m.bits != 4) continue;
+    SCOPED_TRACE(MethodName(m));
+    const std::vector<std::uint8_t> line = Encode(m.kind, speech, m.order);
+    ASSERT_EQ(line.size(), speech.size() / 2 + 1);
+    const std::vector<std::uint8_t> lowFirst = PvftoolsOrder(m, line);
+    EXPECT_EQ(lowFirst.back() >> 4, 0);
+    const std::vector<std::int16_t> theirs =
+        PvftoolsDecode(dir.Path(), m.compression, m.bits, lowFirst);
+    ASSERT_EQ(theirs.size(), speech.size() + 1);
+    EXPECT_GE(Snr(Decode(m.kind, line, m.order), theirs), m.minSnrDb);
+  }
 }
 
 }  // namespace
